When a process dies in recursion, print_crash writes the same return address again and again: one line for each stack frame and one for each backtrace site. The call that entered the recursion and the marked faulting site get lost in that wall of text. Where the same frames or sites come round at least four times in a row, the terminal block should show one round and say how often it repeats. It should also name the recursion among the fields at the top. The faulting site must stay visible and marked. Reports without such repetition, the summary and the JSON stay as they are.

Both list printers work one entry at a time. print_frames walks report.frames by index and prints number, address, base, target and bytes for each one. print_backtrace walks report.backtrace and prints a line for each CallSite, with the site that report.fault() returns marked in red. Neither compares an entry with the one before it, so a stack full of recursion is printed in full.

That hurts most in the case where the block matters most. Runaway recursion ends in a SIGSEGV, and its backtrace is mostly one site, or a few sites that take turns. xlog_get_backtrace already gives up to 50 frames, and a crash report's own backtrace is probably of similar length. The two facts a reader wants, where the recursion was entered and where the signal struck, sit at the ends of that run.

Plain recursion could be handled by comparing each entry with its predecessor. That would miss mutual recursion, where a parser's group and item functions alternate and no two neighbours are equal. I therefore look for a cycle of any length: starting at an entry, I try each cycle length and measure how far the list keeps agreeing with itself at that distance. Plain recursion is then simply a cycle of one.

Among the candidates I take the one that covers the most entries, and on a tie the shorter cycle, because lengths are tried in ascending order and only a strictly larger cover replaces the best. Eight equal sites are covered both by a cycle of one with eight rounds and by a cycle of two with four rounds. The reader should get the first description, and the strict comparison ensures that.

The threshold is four rounds, in kFewestRounds. Folding adds a line of its own, so two equal sites would gain nothing and three would save a single line at the price of a sentence to read. From four rounds on at least two lines are saved. The same constant limits the search: a cycle longer than a quarter of what is left cannot reach four rounds, so it is not tried.

What counts as equal differs between the two lists. A CallSite repeats when its module, function and address all match, which means that its printed line would be identical. A StackFrame never repeats in that sense, because each call has its own place on the stack and its own saved frame pointer. What recursion repeats there is the return address, so frames are compared by target alone. An empty target matches nothing, since it says nothing about who called.

Folding frames by target does hide values that differ, namely the addresses, the saved frame pointers and any differing first bytes of the folded frames. The fold line therefore names the number and the address of the last frame it covers, which preserves the extent of the recursion on the stack. The frames keep their original numbers, so a jump from 2 to 12 agrees with the fold line between them.

The faulting site needs care, because a fold that swallowed the red line would make the block worse than it is today. fault() gives the first site whose address equals the instruction pointer. A folded site has the same address as a site in the round shown above it, so it is never the first with that address. The marked site is therefore always printed, and the comparison of element addresses works as before, because I index into report.backtrace and do not copy sites.

Take a backtrace of ten sites: the handler, the struck site, seven times the same site, then main. Today that gives ten lines under the heading. With the new code it gives the handler, the struck site with its mark, the recursive site once, the line "... the site above 6 more times", and main. That is five lines, and the one that entered the recursion stands right below the fold.

Now take nine sites that alternate between a group function and an item function, beginning and ending with the group function. A cycle of one fails at once, because the second site differs from the first. A cycle of two agrees to the end, which makes four whole rounds and one site over. The output is the two sites, "... the 2 sites above 3 more times", and then the ninth site on its own. An incomplete last round is printed and not counted, so no site disappears without being accounted for.

The fields at the top should name the recursion too, since they are what people read first. I put a "recursion" field after "struck at", with the number of rounds and the functions of one round, or the address where a site has no function. The wording says "in the backtrace", because the list may have been cut and the real depth may be greater. print_field leaves out an empty value, so an empty text is enough for a report without repetition. When a backtrace holds several repeats, the field tells of the one that covers the most sites.

I leave crash_json alone. Programs that read it can count for themselves, and shortening the arrays would take data away from them. A sentence in its comment makes the difference from the terminal block explicit. crash_summary also stays, because event_print.cpp puts it behind an event on a single line and there is no list in it to shorten.

The remaining risk is output that changes where nobody asked for it. An entry that does not repeat becomes a stretch of one entry and one round, for which the fold function returns without printing, so its line is built by the same expression as now. The headings are untouched. std::max_element needs <algorithm>, which I include explicitly. The search compares pairs of entries for each cycle length, which is cheap for lists the size of a stack.

A test should pin the boundary first: three equal sites print as three lines with no "recursion" field, while four print as one line and "3 more times". Beyond that I want the alternating case with its leftover site, a struck site that is itself the first of a repeated run and still carries its mark, and frames with different addresses but one return address, where the fold line names the last frame. A check that the JSON of such a report still holds every frame and site completes the set.

@@ -3,10 +3,13 @@
  * or as a JSON object. print_crash prints a coloured headline and then the fields the report has.
  * It follows them with registers four to a line, the unrecognised lines, the stack frames, the
  * backtrace with the faulting site marked, and the newest trace lines before the signal handler.
+ * Where recursion repeats stack frames or backtrace sites, it shows one round of them and a count.
  * The faulting site comes from CrashReport::fault in every form of output.
  */
 #include "crash_print.h"
 
+#include <algorithm>
+
 #include "escape.h"
 #include "hex.h"
 
@@ -15,6 +18,41 @@
 
 constexpr size_t kTraceLines = 20;
 constexpr size_t kRegistersInLine = 4;
+constexpr size_t kFewestRounds = 4;  // fewer are as quickly read as a line that tells of them
+
+// Entries of a list that come round: the `cycle` entries from `first` on stand there `rounds` times in a row.
+// An entry that does not repeat is a cycle of its own, with one round.
+struct Stretch {
+  size_t first = 0;
+  size_t cycle = 1;
+  size_t rounds = 1;
+
+  size_t size() const { return cycle * rounds; }
+};
+
+// The longest stretch that begins at `first`. Of equally long ones the shortest cycle wins, so that
+// plain recursion is not taken for a cycle of two.
+template <typename Entry>
+Stretch stretch_at(const std::vector<Entry>& entries, size_t first, bool (*same)(const Entry&, const Entry&)) {
+  Stretch best{first};
+  const size_t left = entries.size() - first;
+  for (size_t cycle = 1; cycle <= left / kFewestRounds; ++cycle) {
+    size_t length = cycle;
+    while (length < left && same(entries[first + length - cycle], entries[first + length])) ++length;
+    const Stretch found{first, cycle, length / cycle};
+    if (found.rounds >= kFewestRounds && found.size() > best.size()) best = found;
+  }
+  return best;
+}
+
+// The whole list as stretches, in its order.
+template <typename Entry>
+std::vector<Stretch> stretches_of(const std::vector<Entry>& entries, bool (*same)(const Entry&, const Entry&)) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < entries.size(); i += stretches.back().size())
+    stretches.push_back(stretch_at(entries, i, same));
+  return stretches;
+}
 
 // Fields the report lacks are left out instead of being printed blank. Names are padded to 12
 // columns so that the values line up.
@@ -26,9 +64,21 @@
   print("  " + paint(text, Colour::dim) + "\n");
 }
 
+// Stands for all rounds of a stretch but the first, which has been printed. `rest` ends the line.
+void print_fold(const Stretch& stretch, const char* thing, const std::string& rest) {
+  if (stretch.rounds == 1) return;
+  const std::string above = stretch.cycle == 1 ? thing : counted(stretch.cycle, thing);
+  const std::string text = "... the " + above + " above " + std::to_string(stretch.rounds - 1) + " more times" + rest;
+  print("    " + paint(escape(text), Colour::dim) + "\n");
+}
+
 std::string site_text(const CallSite& site) {
   if (site.function.empty()) return site.module + "  " + site.address;
   return site.function + "  in " + site.module + "  " + site.address;
+}
+
+bool same_site(const CallSite& a, const CallSite& b) {
+  return a.address == b.address && a.function == b.function && a.module == b.module;
 }
 
 std::string process_text(const CrashReport& report) {
@@ -38,6 +88,21 @@
   if (!report.thread.empty()) text += ", thread " + report.thread;
   const std::string type = crashed_process_type(report.report_id);
   return text + (type.empty() ? "" : ", " + type) + ", report " + hex(report.report_id, 3);
+}
+
+// The longest repeat of the backtrace, "" when nothing in it repeats. The recursion itself may have
+// been deeper than the backtrace is long.
+std::string recursion_text(const CrashReport& report) {
+  const std::vector<Stretch> stretches = stretches_of(report.backtrace, same_site);
+  const auto longest = std::max_element(stretches.begin(), stretches.end(),
+                                        [](const Stretch& a, const Stretch& b) { return a.size() < b.size(); });
+  if (longest == stretches.end() || longest->rounds == 1) return "";
+  std::string text = std::to_string(longest->rounds) + " times in the backtrace: ";
+  for (size_t i = longest->first; i < longest->first + longest->cycle; ++i) {
+    const CallSite& site = report.backtrace[i];
+    text += (i == longest->first ? "" : ", ") + (site.function.empty() ? site.address : site.function);
+  }
+  return text;
 }
 
 void print_registers(const CrashReport& report) {
@@ -55,15 +120,26 @@
   }
 }
 
+// Each call has its own place on the stack and its own saved frame pointer. What recursion repeats is
+// the return address.
+bool same_target(const StackFrame& a, const StackFrame& b) {
+  return !a.target.empty() && a.target == b.target;
+}
+
 void print_frames(const CrashReport& report) {
   if (report.frames.empty()) return;
   print_heading("stack frames: place, frame pointer, return address, first bytes");
-  for (size_t i = 0; i < report.frames.size(); ++i) {
-    const StackFrame& frame = report.frames[i];
-    print("   " + pad(std::to_string(i + 1), 3) +
-          escape(frame.address + "  " + frame.base + "  " + frame.target +
-                 (frame.bytes.empty() ? "" : "  " + frame.bytes)) +
-          "\n");
+  for (const Stretch& stretch : stretches_of(report.frames, same_target)) {
+    for (size_t i = stretch.first; i < stretch.first + stretch.cycle; ++i) {
+      const StackFrame& frame = report.frames[i];
+      print("   " + pad(std::to_string(i + 1), 3) +
+            escape(frame.address + "  " + frame.base + "  " + frame.target +
+                   (frame.bytes.empty() ? "" : "  " + frame.bytes)) +
+            "\n");
+    }
+    // The folded frames differ in their addresses, so the line tells how far they reach.
+    const size_t end = stretch.first + stretch.size();
+    print_fold(stretch, "frame", ", to frame " + std::to_string(end) + " at " + report.frames[end - 1].address);
   }
 }
 
@@ -73,10 +149,15 @@
   // fault returns a pointer into report.backtrace itself, so comparing element addresses marks
   // exactly the first site whose address equals the instruction pointer.
   const CallSite* const struck = report.fault();
-  for (const CallSite& site : report.backtrace) {
-    const bool fault = &site == struck;
-    print(std::string(fault ? "  > " : "    ") + paint(escape(site_text(site)), fault ? Colour::red : Colour::plain) +
-          "\n");
+  // A folded site has the address of one shown above it, so the struck site is never folded away.
+  for (const Stretch& stretch : stretches_of(report.backtrace, same_site)) {
+    for (size_t i = stretch.first; i < stretch.first + stretch.cycle; ++i) {
+      const CallSite& site = report.backtrace[i];
+      const bool fault = &site == struck;
+      print(std::string(fault ? "  > " : "    ") +
+            paint(escape(site_text(site)), fault ? Colour::red : Colour::plain) + "\n");
+    }
+    print_fold(stretch, "site", "");
   }
 }
 
@@ -117,6 +198,7 @@
   print_field("thread tag", report.tag);
   // Printed only when the instruction pointer matches one of the backtrace entries.
   if (const CallSite* const fault = report.fault()) print_field("struck at", site_text(*fault));
+  print_field("recursion", recursion_text(report));
   print_field("stack", report.stack);
   print_registers(report);
   for (const std::string& line : report.others) print("    " + escape(line) + "\n");
@@ -127,7 +209,8 @@
 }
 
 // A missing pid or parent pid becomes JSON null, not 0. struck_at carries only the faulting site's
-// function text, which is empty for a site without a name.
+// function text, which is empty for a site without a name. frames and backtrace hold every entry,
+// also those that print_crash folds.
 Json crash_json(const CrashReport& report) {
   Json json = {{"signal", report.signal},
                {"signal_name", signal_name(report.signal)},
